Find the parts of Office Open XML files the way the package itself describes them. Today the word-processing body, its notes and the shared strings are read only under fixed names, and sheets and slides come out in file-number order. A document whose body is stored under another name fails, and a workbook or deck that has been rearranged gives its text in the wrong order, which matters most when the text is cut short. Text should follow tab and slide order. Packages without usable relationship data should still read as they do now, and sheets or slides that the main part does not list should still contribute text, after the listed ones.

The extraction code treats part names as if the format fixed them. `extractWord` asks for `word/document.xml`, `word/footnotes.xml` and `word/endnotes.xml`, and `readSharedStrings` asks for `xl/sharedStrings.xml`. The format works differently. The package root has a relationships part that leads to the main part, and the main part has its own relationships part that leads to everything else. The names used here are only the usual ones.

For the body this is a hard failure. `word/document.xml` is passed to `appendPart` as a required part, so a package whose body is `word/document2.xml` ends with a NotFound error although the body is there. For the shared strings the failure is quiet. When the fixed name is absent, `readSharedStrings` returns an empty table, so cells that refer to it by index have nothing to resolve to.

Order is the second half of the same problem. `extractSpreadsheet` takes its sheets from `numberedParts`, and the comment beside that call admits that file numbers match the tab order only until tabs are moved. `extractPresentation` does the same with slides, although the class promises the slides in slide order. Since text is gathered under a cap, order also decides which text survives when a long file is cut.

Take a workbook whose `xl/workbook.xml` lists a sheet Summary with `r:id="rId2"` and then Data with `r:id="rId1"`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present call yields `xl/worksheets/sheet1.xml` and then `xl/worksheets/sheet2.xml`, so Data comes first. With the relationships followed, the list is `sheet2.xml` and then `sheet1.xml`, which is what the user sees in the tabs.

I could sort by an attribute in the main part, such as the sheet's own number, and leave the relationships alone. That number does not name a file, though, so it would replace one guess with another. The `r:id` attribute together with the relationships part is the only real link between a list entry and a package entry, and the same lookup also solves the renamed body and notes. One mechanism therefore serves all three formats.

I need a small record with an id, a kind and a part name. The kind is the last segment of the type URI, because the transitional and strict variants of the format use different URI prefixes but end in the same word, such as `worksheet` or `footnotes`. Comparing only that segment covers both. Relationships marked `External` point outside the package, so I skip them.

Targets need resolving before they can be looked up. From `xl/workbook.xml`, both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` mean the entry `xl/worksheets/sheet1.xml`. `resolveTarget` starts from the source's folder unless the target begins with a slash, and handles `.` and `..` steps. An empty target, or one that climbs above the root, gives an empty name and is dropped. After that, `PackageReader::find` supplies the stored name, which also tolerates differences in case.

The relationships are a guide and not content, so trouble with them must not cost the user any text. If a relationships part is absent or cannot be read, `readRelationships` answers with an empty list, and `partOfKind` then returns the usual name. If the parser stops at malformed XML, the relationships before the damage are kept. A package with neither a usable relationship nor `word/document.xml` still reaches the required read in `appendPart`, so it still fails as NotFound.

Reading the list has one trap. A slide entry carries two attributes with the local name `id`: a plain number and the relationship id in a namespace. The prefix can vary between producers, so I match the local name and require a non-empty namespace URI. This also passes over entries that repeat the slide's number without any relationship id, as section lists probably do. Only relationships of the wanted kind go into the lookup, so a chart sheet listed among the tabs is not read as a worksheet.

Sheets and slides that the main part does not list give text today, and I do not want them to vanish. `withUnlisted` appends the result of `numberedParts` to the listed parts and removes duplicates. `removeDuplicates` keeps the first occurrence, so the listed order wins and the leftovers follow in numeric order. With no list at all, the result is exactly the numeric order used now. A listed sheet whose file name does not fit the `sheet<N>.xml` pattern is also read, where today it is left out.

Some consequences are visible to callers. When both `word/document.xml` and a different related body exist, the related one is read. The relationships parts and the main part of a workbook or deck are now inflated, and they count against the job's shared byte budget and run under its deadline. They are normally small next to the content. The new parsing loops check the clock every `kTokensPerCheck` tokens, as the existing code does, and an expired context simply ends the lookup early.

The class comment in the header says that relationships are never inflated, which stops being true. Its actual point, that styles and embedded media stay untouched, still holds, because I read only the relationships of the root and of the main part. That sentence needs correcting separately, since this work stays in the implementation file. The public signatures do not change, and `numberedParts` keeps its meaning.

In `extractSpreadsheet` I keep the shared strings ahead of the sheets, so a malformed table is still reported before a workbook without sheets. `readSharedStrings` takes the part name as a parameter and is otherwise left alone. The comment in the slide loop also needs rewording, because a slide's name can now come from the presentation's list as well as from the entry names.

Tests should pin down the swapped workbook above and a deck with the same swap, including the plain `id` beside `r:id`. They should cover a body at `word/document2.xml` with notes under unusual names, an absolute target, and a shared string table reached only through its relationship. For the fallbacks, I want a package without relationships parts that gives numeric order, a package with a malformed relationships part that still gives its text, and an unlisted sheet that appears once, after the listed ones.

@@ -6,11 +6,16 @@
  * which resolves string cells by index into that table. All output goes into one TextBuffer bound
  * to the ExtractionContext, and its done() and full() checks stop work early. finish decides
  * whether an error that came after some text still yields that text.
+ *
+ * Office Open XML parts are found through the package's relationships: the root names the main
+ * part, and the main part names its notes, shared strings, sheets and slides. The usual part names
+ * and the numbers in file names serve only where the relationships do not help.
  */
 #include "Platform/Content/OfficeText.h"
 
 #include "Platform/Content/XmlText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -23,6 +28,92 @@
 constexpr qsizetype kMaxSharedStrings = 2000000;
 // Tuning: XML tokens read between deadline checks.
 constexpr int kTokensPerCheck = 4096;
+
+// One entry of a relationships part: how a source part refers to another part.
+struct Relationship {
+    QString id;   // what the source part's XML uses to refer to the target
+    QString kind; // last segment of the type URI, such as "worksheet" or "footnotes"
+    QString part; // entry name of the target, not yet looked up in the package
+};
+
+// The entry name that a relationship target stands for. Targets are relative to the source's
+// folder unless they start with "/": from xl/workbook.xml, both "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" give xl/worksheets/sheet1.xml. An empty target, or one that climbs
+// above the package root, gives an empty name.
+QString resolveTarget(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return {};
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast(); // the source's own file name
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (path.isEmpty())
+                return {};
+            path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of a part, in document order; an empty source means the package itself. They
+// only guide the reading, so a part that is absent or unreadable gives an empty list and not an
+// error, and malformed XML keeps the relationships before the damage.
+QList<Relationship> readRelationships(const PackageReader& package, const QString& source, ExtractionContext& ctx)
+{
+    QList<Relationship> found;
+    // xl/workbook.xml keeps its relationships in xl/_rels/workbook.xml.rels, the package in
+    // _rels/.rels.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString relsName = QStringLiteral("%1_rels/%2.rels").arg(source.left(nameStart), source.mid(nameStart));
+    if (!package.contains(relsName))
+        return found;
+    const auto xml = package.read(relsName, ctx);
+    if (!xml)
+        return found;
+    QXmlStreamReader reader(*xml);
+    int tokens = 0;
+    while (!reader.atEnd()) {
+        if (++tokens % kTokensPerCheck == 0 && ctx.expired())
+            break;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue; // a link out of the package
+        const QString part = resolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+        if (part.isEmpty())
+            continue;
+        // The URI differs between the transitional and strict formats, but not its last segment.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        found.append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                  type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), part});
+    }
+    return found;
+}
+
+// The first related part of a kind that the package holds, or the usual name when there is none.
+QString partOfKind(const PackageReader& package, const QList<Relationship>& relationships, QLatin1String kind,
+                   const QString& usualName)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind && package.contains(relationship.part))
+            return package.find(relationship.part);
+    }
+    return usualName;
+}
+
+// The part that the package root names as the document itself.
+QString mainPart(const PackageReader& package, const QString& usualName, ExtractionContext& ctx)
+{
+    return partOfKind(package, readRelationships(package, QString(), ctx), QLatin1String("officeDocument"), usualName);
+}
 
 // An optional part that is absent gives success with nothing appended. A required part that is
 // absent goes on to read, which fails with NotFound. The newline before each part keeps the last
@@ -42,12 +133,12 @@
 // Builds the table one entry per <si>, in document order, so that the indexes sheets store line up
 // with it. A workbook without the part gets an empty table, and every "s" cell then resolves to
 // empty. Text of several <t> runs in one item is concatenated, but text under <rPh> is dropped.
-Result<QStringList> readSharedStrings(const PackageReader& package, ExtractionContext& ctx)
+Result<QStringList> readSharedStrings(const PackageReader& package, const QString& name, ExtractionContext& ctx)
 {
     QStringList strings;
-    if (!package.contains(QStringLiteral("xl/sharedStrings.xml")))
+    if (!package.contains(name))
         return strings;
-    auto xml = package.read(QStringLiteral("xl/sharedStrings.xml"), ctx);
+    auto xml = package.read(name, ctx);
     if (!xml)
         return std::unexpected(xml.error());
     QXmlStreamReader reader(*xml);
@@ -167,6 +258,53 @@
     }
 }
 
+// The parts of one kind in the order the main part lists them, such as the worksheets named by
+// the <sheet> elements of a workbook. Entries of another kind (chart sheets) and entries whose
+// part is absent are left out. A main part that cannot be read gives an empty list.
+QStringList listedParts(const PackageReader& package, const QString& main, const QList<Relationship>& relationships,
+                        QLatin1String element, QLatin1String kind, ExtractionContext& ctx)
+{
+    QStringList parts;
+    QHash<QString, QString> partById;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind)
+            partById.insert(relationship.id, relationship.part);
+    }
+    if (partById.isEmpty() || !package.contains(main))
+        return parts;
+    const auto xml = package.read(main, ctx);
+    if (!xml)
+        return parts;
+    QXmlStreamReader reader(*xml);
+    int tokens = 0;
+    while (!reader.atEnd()) {
+        if (++tokens % kTokensPerCheck == 0 && ctx.expired())
+            break;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // <sldId id="256" r:id="rId2"> has two ids; the relationship's is the one in a
+            // namespace, whatever its prefix.
+            if (attribute.name() != QLatin1String("id") || attribute.namespaceUri().isEmpty())
+                continue;
+            const auto it = partById.constFind(attribute.value().toString());
+            if (it != partById.constEnd() && package.contains(*it))
+                parts.append(package.find(*it));
+        }
+    }
+    return parts;
+}
+
+// The listed parts, then the numbered ones that were not listed, so that no part's text is lost
+// when the list is missing or incomplete.
+QStringList withUnlisted(QStringList listed, const QStringList& numbered)
+{
+    listed += numbered;
+    listed.removeDuplicates(); // keeps the first of equal names, which is the listed one
+    return listed;
+}
+
 // Malformed XML after some text still gives that text; a missing part or a cap is an error.
 Result<ExtractedText> finish(TextBuffer& out, const Result<void>& status)
 {
@@ -202,6 +340,12 @@
 
 Result<ExtractedText> OfficeText::extractWord(const PackageReader& package, ExtractionContext& ctx)
 {
+    const QString body = mainPart(package, QStringLiteral("word/document.xml"), ctx);
+    const QList<Relationship> relationships = readRelationships(package, body, ctx);
+    const QString footnotes = partOfKind(package, relationships, QLatin1String("footnotes"),
+                                         QStringLiteral("word/footnotes.xml"));
+    const QString endnotes = partOfKind(package, relationships, QLatin1String("endnotes"),
+                                        QStringLiteral("word/endnotes.xml"));
     XmlTextRules rules;
     rules.textElements = {QStringLiteral("t")};
     rules.paragraphElements = {QStringLiteral("p")};
@@ -212,10 +356,10 @@
     rules.skipElements = {QStringLiteral("pPr"), QStringLiteral("rPr"), QStringLiteral("delText"),
                           QStringLiteral("instrText")};
     TextBuffer out(ctx);
-    // The body is required, so a package without word/document.xml fails. Footnotes and endnotes
-    // are optional and follow the body.
-    Result<void> status = appendPart(package, QStringLiteral("word/document.xml"), rules, out, true);
-    for (const QString& part : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+    // The body is required, so a package with neither a related main part nor word/document.xml
+    // fails. Footnotes and endnotes are optional and follow the body.
+    Result<void> status = appendPart(package, body, rules, out, true);
+    for (const QString& part : {footnotes, endnotes}) {
         // The loop stops at the first failing part or a full buffer, and finish decides whether
         // the text gathered so far survives.
         if (!status || out.done())
@@ -227,13 +371,20 @@
 
 Result<ExtractedText> OfficeText::extractSpreadsheet(const PackageReader& package, ExtractionContext& ctx)
 {
+    const QString workbook = mainPart(package, QStringLiteral("xl/workbook.xml"), ctx);
+    const QList<Relationship> relationships = readRelationships(package, workbook, ctx);
     // Shared strings must be read before any sheet, since sheets refer to them only by index. A
     // failure here fails the whole workbook.
-    auto shared = readSharedStrings(package, ctx);
+    const QString sharedName = partOfKind(package, relationships, QLatin1String("sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+    auto shared = readSharedStrings(package, sharedName, ctx);
     if (!shared)
         return std::unexpected(shared.error());
-    // Sheet file numbers follow creation order, which is the tab order unless tabs were moved.
-    const QStringList sheets = numberedParts(package, QStringLiteral("xl/worksheets"), QStringLiteral("sheet"));
+    // The workbook lists its sheets in tab order. Sheet file numbers follow creation order, which
+    // is the tab order unless tabs were moved, so they only place the sheets it does not list.
+    const QStringList sheets = withUnlisted(
+        listedParts(package, workbook, relationships, QLatin1String("sheet"), QLatin1String("worksheet"), ctx),
+        numberedParts(package, QStringLiteral("xl/worksheets"), QStringLiteral("sheet")));
     if (sheets.isEmpty())
         return contentError(ContentError::Unreadable, QStringLiteral("a workbook without sheets"));
     TextBuffer out(ctx);
@@ -253,7 +404,13 @@
 
 Result<ExtractedText> OfficeText::extractPresentation(const PackageReader& package, ExtractionContext& ctx)
 {
-    const QStringList slides = numberedParts(package, QStringLiteral("ppt/slides"), QStringLiteral("slide"));
+    const QString presentation = mainPart(package, QStringLiteral("ppt/presentation.xml"), ctx);
+    const QList<Relationship> relationships = readRelationships(package, presentation, ctx);
+    // As with sheets, the presentation's own list gives the order in which slides are shown, and
+    // file numbers only place the slides it does not list.
+    const QStringList slides = withUnlisted(
+        listedParts(package, presentation, relationships, QLatin1String("sldId"), QLatin1String("slide"), ctx),
+        numberedParts(package, QStringLiteral("ppt/slides"), QStringLiteral("slide")));
     if (slides.isEmpty())
         return contentError(ContentError::Unreadable, QStringLiteral("a presentation without slides"));
     XmlTextRules rules;
@@ -266,8 +423,8 @@
     for (const QString& slide : slides) {
         if (!status || out.done())
             break;
-        // Each listed slide is required; its entry name came from entryNames, so it is normally
-        // present.
+        // Each slide is required; its name was either looked up in the package or came from
+        // entryNames, so it is normally present.
         status = appendPart(package, slide, rules, out, true);
     }
     return finish(out, status);
